The dump writers store each block behind a 32-bit little-endian length word, but the longest block in these tests is 258 bytes. The upper two bytes of every expected length word are therefore zero, so a writer that cuts the length to 16 bits would pass. Blocks larger than a usual stream buffer are not tried either.

Please cover blocks whose length needs more than 16 bits, for both Init writers and both append writers, including short records that follow long ones in one file. The test data must also reveal a lost or repeated stretch inside a long block.

The dump writers promise that every number in a dump file is a little-endian 32-bit word. The tests check that promise with small lengths only. The expected word in the Init test is 02 01 00 00, which is length 0x0102 or 258 bytes, and the longest append rows also use bytes_of_length(0x0102). Those cases settle the order of the two low bytes, but they say nothing about the two high ones.

The consequence is easy to state. Suppose a writer keeps only the low 16 bits of the length when it builds the word and writes zeros for the rest. For 258 bytes it still produces 02 01 00 00, and all present expectations hold. For 66051 bytes, which is 0x010203, the same writer would produce 03 02 00 00 where 03 02 01 00 is due. A reader of the dump would then look for the next record 65536 bytes too early.

There is a second reason to want a long block. A block of 258 bytes fits into the buffer of a usual C stream, so the tests probably never make the data leave in more than one piece. With 66051 bytes the block is far larger than a buffer of 4096 bytes. That is the situation in which a partial write would cost data.

I choose 0x010203 as the long length because its three low bytes are all different and none is zero. A swapped or dropped byte among them therefore changes the expected word. The top byte of the word remains zero, since exercising it takes a block of at least 16 MiB. That is too much to allocate, write and read back in a unit test that runs once per writer, so I accept this limit and state it beside the constant.

The present bytes_of_length is not good enough for such a block. It fills each position with its index cut to eight bits, so the content repeats every 256 bytes. Position 4096 holds 0x00, exactly like position 0, and every page-sized stretch is identical to the one before it. If a writer sent one 4096-byte piece twice and left out the next, the file would have the right size and the right bytes, and the comparison would succeed.

I therefore add the number of the 256-byte run to the index before cutting it to eight bits. Position 0 still gives 0x00, but position 4096 now gives 4096 + 16 cut to eight bits, which is 0x10. Two bytes that lie 4096 positions apart always differ by 16, so a repeated or exchanged piece of that size shows. The pattern as a whole repeats only after 64 KiB, so in the long block only its last 515 bytes equal its first 515.

This touches the existing rows that call the helper with 0x0102, but it does not weaken them. The first 256 bytes are the same as today. The last two change from 0x00, 0x01 to 0x01, 0x02. Both the data and the expected record in those rows come from the same function, so the two sides still agree, and the literal length words in front of them stay as they are.

A constant fill byte or a random generator would be the alternatives. A constant fill would hide any loss that is made up by a repetition, and random data would make a failure harder to read. The adjusted index keeps the value at any position easy to work out by hand. The helper currently stands just above the append cases, below the Init tests, so it has to move up next to concat for both groups to use it. I prefer that to a second generator for the Init side.

For the Init writers, a separate parameterized test is the clearest home, and it runs for the audio and the video writer alike. It checks the return value, then the file size, then the full contents. The size is checked on its own because 66055 against some smaller number tells at once that data is missing, whereas a mismatch between two long vectors takes more effort to interpret. The expected length word is written out as 03 02 01 00 rather than computed, so that the test does not repeat the arithmetic it is meant to verify.

For the append writers, one new row each in kAppendCases is enough, because the tests that take these rows then cover the long block without further code. The audio row expects the frame word 07 00 00 00 before the length word, and the video row expects the length word alone. The video row passes 0xFFFFFFFF as its unused word, as the neighbouring little-endian row does, so that the value would stand out if it ever reached the file.

The rows look at single records, so I also want a check of what comes behind a long block. I build one audio file and one video file, each with a long header block, a short record, a long record and another short one. If any long block were cut or extended, each later record would move and the comparison would fail. Alternating the sizes matters, since a long block at the very end would leave nothing behind it to shift. The audio records carry frame words 1, 2 and 3, which also fixes their order.

The cost is moderate: each long case writes a few hundred kilobytes at most, inside the temporary directory of its test. The Block helper hands the data to GuardedBuffer, whose last byte lies directly before an inaccessible page, so a read past 66051 bytes faults here just as it does for the short blocks. The expected results follow from the documented file layout, so I expect the writers to meet them without any change to the library.

@@ -83,6 +83,20 @@
     return a;
 }
 
+// Fills the block with its own index plus the number of the 256-byte run it lies in, cut to eight
+// bits. Each run so starts one higher than the run before: 258 bytes go from 0x00 to 0xFF and end
+// with 0x01, 0x02. Bytes 4096 apart always differ, so a buffer-sized piece that is lost, repeated
+// or swapped is noticed. The whole pattern repeats only after 64 KiB.
+Bytes bytes_of_length(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// 66051 bytes: too long for a 16-bit length and for the buffer of a usual C stream. The three low
+// bytes of the length word all differ. The top byte stays zero, as filling it takes 16 MiB.
+const std::size_t kLongLength = 0x010203;
+
 // The data block, ending against a guard page (null when empty, as hosts may
 // pass), so a read past the given length faults.
 struct Block {
@@ -152,6 +166,19 @@
     Block block(data);
     EXPECT_EQ(GetParam().write(file.c_str(), static_cast<uint32_t>(data.size()), block.data()), 0);
     EXPECT_EQ(contents(file), concat({0x02, 0x01, 0x00, 0x00}, data));
+}
+
+TEST_P(DumpFileInit, LongBlockIsWrittenWholeBehindItsFullLength) {
+    const Bytes data = bytes_of_length(kLongLength);
+    const std::string file = path("init.bin");
+    Block block(data);
+    EXPECT_EQ(GetParam().write(file.c_str(), static_cast<uint32_t>(data.size()), block.data()), 0);
+    // A length cut to 16 bits would give 03 02 00 00 here.
+    const Bytes expected = concat({0x03, 0x02, 0x01, 0x00}, data);
+    const Bytes written = contents(file);
+    // The size on its own tells missing data from wrong data.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_P(DumpFileInit, SecondInitLeavesOnlyItsOwnBlock) {
@@ -207,14 +234,6 @@
     Bytes record;   // what the call appends
 };
 
-// Fills the block with its own index, cut to eight bits. For 258 bytes the values run from 0x00 to
-// 0xFF and then start again with 0x00, 0x01, so a shifted or truncated block is noticed.
-Bytes bytes_of_length(std::size_t n) {
-    Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    return bytes;
-}
-
 // An audio record is the frame word, the length, then the data: word 7 with six bytes gives 07 00
 // 00 00 06 00 00 00 and the block. A video record leaves the word out. The value 0xFFFFFFFF in a
 // video row would be plain to see in the file if it were written after all.
@@ -223,11 +242,15 @@
      concat({0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}, kSix)},
     {"AudioWordsAreLittleEndian", zubCALBody_Dump_Audio, 0x0A0B0C0Du, bytes_of_length(0x0102),
      concat({0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0x00, 0x00}, bytes_of_length(0x0102))},
+    {"AudioLongBlock", zubCALBody_Dump_Audio, 7, bytes_of_length(kLongLength),
+     concat({0x07, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00}, bytes_of_length(kLongLength))},
     {"AudioEmptyBlockAppendsEightBytes", zubCALBody_Dump_Audio, 7, {},
      {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"VideoLengthOnly", zubCALBody_Dump_Video, 7, kSix, concat({0x06, 0x00, 0x00, 0x00}, kSix)},
     {"VideoLengthIsLittleEndian", zubCALBody_Dump_Video, 0xFFFFFFFFu, bytes_of_length(0x0102),
      concat({0x02, 0x01, 0x00, 0x00}, bytes_of_length(0x0102))},
+    {"VideoLongBlock", zubCALBody_Dump_Video, 0xFFFFFFFFu, bytes_of_length(kLongLength),
+     concat({0x03, 0x02, 0x01, 0x00}, bytes_of_length(kLongLength))},
     {"VideoEmptyBlockAppendsFourBytes", zubCALBody_Dump_Video, 7, {}, {0x00, 0x00, 0x00, 0x00}},
 };
 
@@ -305,6 +328,36 @@
     EXPECT_EQ(contents(file), expected);
 }
 
+// Long and short blocks in turn, once for each kind of dump. A long block that was cut or extended
+// would move every record behind it.
+TEST_F(DumpFileTest, RecordsBehindLongBlocksStayInPlace) {
+    const Bytes data = bytes_of_length(kLongLength);
+    const auto long_length = static_cast<uint32_t>(data.size());
+    Block long_block(data);
+    Block short_block(kSix);
+    // Length word and block, which the audio and video files have in common.
+    const Bytes long_part = concat({0x03, 0x02, 0x01, 0x00}, data);
+    const Bytes short_part = concat({0x06, 0x00, 0x00, 0x00}, kSix);
+
+    const std::string audio = path("audio.bin");
+    zubCALBody_Dump_AudioInit(audio.c_str(), long_length, long_block.data());
+    zubCALBody_Dump_Audio(audio.c_str(), 6, 1, short_block.data());
+    zubCALBody_Dump_Audio(audio.c_str(), long_length, 2, long_block.data());
+    zubCALBody_Dump_Audio(audio.c_str(), 6, 3, short_block.data());
+    Bytes expected = concat(long_part, concat({0x01, 0x00, 0x00, 0x00}, short_part));
+    expected = concat(expected, concat({0x02, 0x00, 0x00, 0x00}, long_part));
+    expected = concat(expected, concat({0x03, 0x00, 0x00, 0x00}, short_part));
+    EXPECT_EQ(contents(audio), expected);
+
+    const std::string video = path("video.bin");
+    zubCALBody_Dump_VideoInit(video.c_str(), long_length, long_block.data());
+    zubCALBody_Dump_Video(video.c_str(), 6, 1, short_block.data());
+    zubCALBody_Dump_Video(video.c_str(), long_length, 2, long_block.data());
+    zubCALBody_Dump_Video(video.c_str(), 6, 3, short_block.data());
+    const Bytes pair = concat(long_part, short_part);
+    EXPECT_EQ(contents(video), concat(pair, pair));
+}
+
 // Counts this process's open descriptors through Linux's /proc. The iterator's own descriptor is
 // counted as well, but it is there in both measurements, so comparing two results stays exact.
 std::size_t open_descriptors() {
